The new-game test takes away just one red stone before neu is pressed again, and only by setting its entry to 0. Its picture stays on the board, so the closing check that "the red stone 0 is back" can pass even if the stone is not drawn again. The green, blue, yellow and purple rows have no stone taken away at all. The test should start the restart from a board that really lacks a stone in each row. It should also confirm that a new game, both the first one and the restarted one, lays the full set of 25 stones.

The present setup plays a game in progress by writing to the window's fields. For the stones it does one thing: `f->rt[0] = 0`. That marks red stone 0 as gone in the row array, but the board picture `p` is not touched. The first `neu_Action()` has already laid the stones there, so the dark-brown frame of that stone is still in `p` when neu is pressed again. The closing check then reads `p->pixel(9, 20)` and expects 0x663300.

That check therefore cannot tell a redrawn stone from one that never left the picture. Suppose a restart put the entries back to their starting values but drew no stones. Pixel (9, 20) would still be 0x663300 from the first game, and the message "the red stone 0 is back" would vouch for something that did not happen. The other gap is breadth: the setup removes nothing from `gn`, `bl`, `ge` or `li`, so a restart that forgot the green row, for instance, would meet no missing green stone here.

I want the setup to remove a stone completely, which means both its entry and its picture. `p1` is the clean background and has the same coordinates as `p`, so copying the stone's rectangle from `p1` to `p` leaves the board as it would look without that stone. Filling the rectangle with a plain colour would also hide the frame, but it would change the foreground colour of the graphics of `p`, and that setting persists between uses. Copying from `p1` changes no such setting and needs no invented colour.

One stone per row is enough, and I take stone 0 from the top row, stone 1 from the next, and so on down to stone 4. This keeps red stone 0 among the missing ones, so the existing closing check stays and now means what its message says. It also leaves 20 stones in place, so the restart has to cope with a mixed board, and the missing positions differ from row to row. Removing all 25 would be simpler to describe, but it would lose the case in which old and new stones meet.

The expected positions come from `board.h`: `kRowFirstX` gives the first left x of a row, `kStonePitch` the distance of 107, and `kRowY` the top of the row. I prefer these to 25 literal numbers, because the constants already state the layout. Each row array has six elements and the last is unused, so the loop stops at `kStonesPerRow`, which is 5, and expects nothing of element 5. For every stone I compare the entry and sample the frame in the left column at half the stone's height. For red stone 0 that is exactly (9, 20), the point used today.

Take green stone 1. Its left x is 61 + 107 = 168 and its row starts at y 40, so the sample point is (168, 55). Under the present lines `gn[1]` is never cleared, and that pixel is never erased by the setup. Under the new lines `gn[1]` is 0 and (168, 55) shows the background before the restart; afterwards the test requires 168 and 0x663300. For red stone 0 the sample is the background before the restart, where today it is still brown.

The same full-set check belongs after the first `neu_Action()` too. It pins down the start of an ordinary game, and it shows that the set was complete before the setup took stones away, so a later failure points at the restart. With 25 stones in a loop a bare failure would be hard to place, so each one should report its row and stone number. The pixel comparison relies on the background not being 0x663300 at the sampled points of the removed stones, which is probably so; the comparison of the entries does not depend on it.

@@ -4,12 +4,50 @@
 
 // The window after Open (pictures made, no game yet) and a new game (a fresh
 // set and score, the ball waiting, the level kept).
+#include "game/board.h"
 #include "game/game_fixture.h"
 #include "resources/resources.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using OpenTest = GameTest;
+
+// The window's five rows of stones, from top to bottom.
+std::array<Fenster1::Row*, 5> stoneRows(Fenster1& f)
+{
+    return { &f.rt, &f.gn, &f.bl, &f.ge, &f.li };
+}
+
+// The left x of stone i in the row when the set is full.
+int stoneX(std::size_t row, std::size_t i)
+{
+    return board::kRowFirstX[row] + static_cast<int>(i) * board::kStonePitch;
+}
+
+// Takes a stone off the board: its entry and its picture in p.
+void removeStone(Fenster1& f, std::size_t row, std::size_t i)
+{
+    const int x = stoneX(row, i), y = board::kRowY[row];
+    const int w = board::kStoneWidth, h = board::kStoneHeight;
+    (*stoneRows(f)[row])[i] = 0;
+    f.p->graphics().drawPicture(*f.p1, x, y, w, h, x, y, w, h);
+}
+
+// All 25 stones have their entry and show their frame in p.
+void expectFullSet(Fenster1& f)
+{
+    for (std::size_t row = 0; row < board::kRowY.size(); ++row) {
+        for (std::size_t i = 0; i < board::kStonesPerRow; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", stone " << i);
+            const int x = stoneX(row, i), y = board::kRowY[row] + board::kStoneHeight / 2;
+            EXPECT_EQ((*stoneRows(f)[row])[i], x);
+            EXPECT_EQ(f.p->pixel(x, y), board::kStoneFrame);
+        }
+    }
+}
 
 // Open makes two separate board pictures of the background and no game yet;
 // neu, pressed twice in a row as once, restarts the game but keeps the level
@@ -34,12 +72,16 @@
 
     // A game in its third ball on the third level.
     f->neu_Action();
+    expectFullSet(*f);
     f->level = 2;
     f->z = 130;
     f->ballzahl = 2;
     noch(1).setVisible(false);
     noch(2).setVisible(false);
-    f->rt[0] = 0;
+    // One stone gone from each row: 0 from the top row to 4 from the bottom one.
+    for (std::size_t row = 0; row < board::kRowY.size(); ++row) {
+        removeStone(*f, row, row);
+    }
     f->w = 3;
     f->s = 4;
     f->start = 2;
@@ -59,6 +101,7 @@
     const int mx = hinternis->width() / 2, my = hinternis->height() / 2;
     EXPECT_EQ(f->p->pixel(250 + mx, 400 + my), hinternis->pixel(mx, my)) << "the obstacle stays";
     EXPECT_EQ(f->p->pixel(9, 20), 0x663300u) << "the red stone 0 is back";
+    expectFullSet(*f);
 }
 
 } // namespace
